In the simulated radio, a reply that a peripheral's script sends after a write can arrive on the wrong connection. If the central disconnects, reconnects and subscribes again before the reply's delay has passed, the old reply is delivered as if it belonged to the new connection. Also, when a connect attempt has failed and the radio then leaves the powered-on state, the delegate is told of a disconnection from a peripheral it never reached. Scripted replies should end with the connection they were written on, and a failed attempt should leave nothing to disconnect. Values sent with Notify should keep going to whoever is subscribed when they fall due.

Both faults come from the same place, which is what an entry in a central's `links` map stands for. Today a `Link` holds two flags, `pending` and `connected`, and a set of subscriptions. Its own comment admits that after a failed connect the entry stays with both flags false and "counts as no link". So an entry does not always mean a link, and nothing in it tells one connection to a peripheral from the next one to the same peripheral.

The late reply shows up in `ScheduleNotificationLocked`. The event captures the central, the peripheral, the service and the notification. When it is due, it looks the link up by the peripheral's identifier and checks that this link is connected and subscribed to `n.characteristic`. These checks catch a link that is gone, but they also accept a newer link under the same identifier once the central has subscribed again.

Take a latency of 1 ms and an `on_write` script that answers with one notification delayed by 20 ms. The central writes at 0 ms, so the reply is due at about 21 ms. It cancels at 5 ms, connects again at 6 ms and calls `SetNotify` at 8 ms. At 21 ms the lookup finds an entry with `connected` true and the characteristic in `subscribed`, so `DidUpdateValue` goes out with an answer to a command from the previous connection. A real peripheral would have dropped that answer with the link. Session code tested here could take it for the answer to its own first command, and the test would then pass or fail for the wrong reason.

The second fault is in `SetState`. When the new state is not `kCentralPoweredOn`, the loop walks every entry in `cs.links`, erases it and schedules `DidDisconnect` with "Bluetooth is powered off." and code 10. It does not look at either flag. In `Connect`, the `kFail` case returns after scheduling `DidFailToConnect`, and the entry it has just blanked stays in the map. A failed attempt followed by `SetState(kCentralPoweredOff)` therefore gives `DidFailToConnect` with code 14, then a `DidDisconnect` with code 10 for a link that never existed, and only then the state update.

I want an entry to mean exactly one connection, from its attempt to its end. With that rule `pending` is redundant: an entry is either connected or still waiting, so a single `connected` flag is enough. Each attempt also gets a number from a counter in the radio, guarded by `mu` like its neighbours. Within one radio no two attempts share a number, so comparing numbers is the same as asking whether this is still the same connection.

I considered removing queued events when a link ends instead. The event queue holds opaque functions ordered by due time, so each event would need a tag naming its link, and every path that ends a link would have to search the queue. There are several such paths: a cancel, a dropped link, a power-off, a new connect over an old one, and a closed central. Comparing a number when the reply is due covers all of them in one spot, and the present code already does its other checks at that moment.

In `Connect`, the blank link gets its new number straight away and starts out pending. The held case and `kHang` then only need to return. The `kFail` case erases the entry before it schedules its failure, so neither a later cancel nor a power-off finds anything. The default case still sets `connected` on the same link, so `DidConnect` is scheduled just as before. A second `Connect` over a live link already discards that link's subscriptions, and it now also cuts off the replies still due on it.

The other readers of the flags become simpler. `CancelConnection` only has to ask whether an entry exists, because an entry can no longer be neither pending nor connected. `HoldConnects` skips connected links and completes the rest; since it changes the entry in place, the link keeps the number it got at its attempt. In `SetState` I can walk the map, schedule one disconnection per entry and then clear it. This also removes the need to copy a key before its entry is erased. The disconnections stay ahead of the state update.

For lookups I add one function that returns the established link of this central to a peripheral, or null when there is none or it is still pending. `ConnectedLocked` becomes a null test on it. `SetNotify` and `WriteWithoutResponse` use the returned link directly, so the write has the number at hand when it schedules its replies. The lookup uses `find` on `centrals`, as the present due-time check does, so asking about a closed central does not put it back in the table. The returned pointer leads into the table, so it is good only under `mu` and until the link ends. The script runs with `mu` held and must not call the radio, so nothing can end the link between the lookup and the scheduling.

`SimRadio::Notify` must not be tied in the same way. It schedules the value for each live central, and its header comment promises delivery to every central connected and subscribed. A test may send a delayed value before the central has connected at all, and the voice bench sends its frames through this call. I therefore pass the link's number as an optional: a reply to a write carries one, while a value from `Notify` carries none and is judged only by connection and subscription at the due time.

The due-time check moves into a small function on the central, next to the link lookup. That also makes the separate weak reference to `Impl` in the event unnecessary. Once the weak reference to the central has been locked, the central's own `impl_` keeps the table alive for the rest of the function. The event itself still stores only a weak reference to the central, so there is no cycle through the queue.

With the new lines, the first example runs as follows. The first connection gets number 1 and the reply is scheduled with 1. The cancel erases that entry, the second connect creates one with number 2, and `SetNotify` adds the subscription there. At 21 ms the link is connected and subscribed, but 2 is not 1, so the reply is dropped. Without the reconnect nothing changes: the number still matches and the value arrives at 21 ms. Unsubscribing and subscribing again within one connection does not create a new number either, so such a reply still arrives. In the second example, the erased entry means the delegate hears the failure with code 14 and then only the new state.

A test should pin down both sides of the reply rule. It should write with a delayed scripted answer, cancel, reconnect, subscribe and wait past the due time, and see no value. The same script without the reconnect should deliver it. A delayed `Notify` sent before a reconnect should still reach the newly subscribed central. For the power case, a `kFail` peripheral followed by `SetState(kCentralPoweredOff)` should give no `DidDisconnect`, while a connected one and one left pending by `kHang` should each still get theirs before the state update.

As for callers, the stack test switches the radio off and on, the bridge test swallows a disconnection, and the end-to-end world holds connects. None of these rests on a failed attempt being reported as a disconnection, as far as I know, but it is worth checking when the tests run. All public signatures stay as they are, so the visible differences are the two that are wanted.

@@ -20,11 +20,14 @@
 // Shared by the radio and its centrals, so a central that outlives the radio can still lock mu and
 // read the table.
 struct SimRadio::Impl {
-  // pending and connected are never both true. After a failed connect the entry stays with both
-  // false, which counts as no link.
+  // One connection to a peripheral, from its attempt to its end. The entry exists only while the
+  // connection is pending or established: a failed attempt leaves none, and whatever ends a link
+  // erases or replaces its entry.
   struct Link {
-    bool pending = false;
-    bool connected = false;
+    // Tells this connection from earlier and later ones to the same peripheral. Each attempt gets
+    // a new number, and completing a pending link keeps it.
+    int serial = 0;
+    bool connected = false;  // false while pending
     std::set<std::string> subscribed;  // characteristic uuids
   };
   struct CentralState {
@@ -52,6 +55,8 @@
   std::set<std::string> held KORVALUNE_GUARDED_BY(mu);  // connects left pending
   std::map<std::pair<std::string, std::string>, std::vector<Bytes>> writes KORVALUNE_GUARDED_BY(mu);
   std::map<std::string, int> connect_attempts KORVALUNE_GUARDED_BY(mu);
+  // The number of the newest link, counted over all centrals and peripherals.
+  int last_serial KORVALUNE_GUARDED_BY(mu) = 0;
   int scans KORVALUNE_GUARDED_BY(mu) = 0;
   int unfiltered_scans KORVALUNE_GUARDED_BY(mu) = 0;
   base::NamedThread thread;  // the radio's event loop
@@ -196,24 +201,23 @@
     // An unknown identifier gets no event and is not counted as an attempt.
     if (it == impl_->peripherals.end()) return;
     ++impl_->connect_attempts[peripheral];
-    auto& link = StateLocked().links[peripheral];
-    // A new attempt starts from a blank link, so subscriptions of an earlier connection do not
-    // carry over.
+    auto& links = StateLocked().links;
+    auto& link = links[peripheral];
+    // A new attempt is a new link with a number of its own, so neither the subscriptions of an
+    // earlier connection nor the replies still due on it carry over. It starts out pending.
     link = {};
+    link.serial = ++impl_->last_serial;
     const SimPeripheralSpec& p = it->second;
     // Tested before the scripted outcome, so even a kFail peripheral waits while held, and then
     // connects on release.
-    if (impl_->held.contains(peripheral)) {
-      link.pending = true;
-      return;
-    }
+    if (impl_->held.contains(peripheral)) return;
     switch (p.connect) {
       case SimPeripheralSpec::Connect::kHang:
-        link.pending = true;
         return;
       case SimPeripheralSpec::Connect::kFail:
-        // The link stays neither pending nor connected, so a later cancel finds nothing to end and
-        // sends no event.
+        // A failed attempt leaves no link, so a later cancel or power-off finds nothing to end and
+        // sends no disconnection.
+        links.erase(peripheral);
         EventLocked({}, [peripheral, text = p.connect_error](BluetoothCentralDelegate& d) {
           d.DidFailToConnect(peripheral, BleError{text, 14});
         });
@@ -232,7 +236,7 @@
     auto it = links.find(peripheral);
     // Without a live or pending link the cancel is silent, and a swallow mark stays in place for a
     // later one.
-    if (it == links.end() || (!it->second.pending && !it->second.connected)) return;
+    if (it == links.end()) return;
     links.erase(it);
     // The link is already gone at this point; only the event is withheld. Erasing the mark limits
     // it to one cancel.
@@ -299,12 +303,12 @@
   void SetNotify(const std::string& peripheral, const std::string&,
                  const std::string& characteristic, bool enabled) override {
     base::MutexLock lock(impl_->mu);
-    if (!ConnectedLocked(peripheral)) return;
-    auto& link = StateLocked().links[peripheral];
+    Impl::Link* link = LinkLocked(peripheral);
+    if (!link) return;
     if (enabled) {
-      link.subscribed.insert(characteristic);
+      link->subscribed.insert(characteristic);
     } else {
-      link.subscribed.erase(characteristic);
+      link->subscribed.erase(characteristic);
     }
     EventLocked({}, [peripheral, characteristic, enabled](BluetoothCentralDelegate& d) {
       d.DidUpdateNotificationState(peripheral, characteristic, enabled, std::nullopt);
@@ -314,7 +318,8 @@
   void WriteWithoutResponse(const std::string& peripheral, const std::string& service,
                             const std::string& characteristic, const Bytes& value) override {
     base::MutexLock lock(impl_->mu);
-    if (!ConnectedLocked(peripheral)) return;
+    const Impl::Link* link = LinkLocked(peripheral);
+    if (!link) return;
     // Recorded before any reply is worked out, and without checking that the service or
     // characteristic exists in the script.
     impl_->writes[{peripheral, characteristic}].push_back(value);
@@ -322,9 +327,10 @@
     if (!p.on_write) return;
     // on_write runs on the caller's thread with mu held, so it must not call the radio. Each
     // reply's delay counts from this write: delays of 0 and 20 ms with a latency of 1 ms fall due
-    // after about 1 and 21 ms.
+    // after about 1 and 21 ms. The replies belong to this link: those not yet due when it ends are
+    // dropped, even if the central has connected and subscribed again by then.
     for (auto& n : p.on_write(characteristic, value)) {
-      ScheduleNotificationLocked(peripheral, service, std::move(n));
+      ScheduleNotificationLocked(peripheral, service, link->serial, std::move(n));
     }
   }
 
@@ -366,30 +372,23 @@
     impl_->centrals.erase(this);
   }
 
-  // A notification on one characteristic, delivered when still connected and subscribed at
-  // the time it is sent.
+  // A notification on one characteristic, delivered when connected and subscribed at the time it
+  // is sent. With a serial it is also bound to the link of that number; without one, any link the
+  // central has by then will do.
   void ScheduleNotificationLocked(const std::string& peripheral, const std::string& service,
-                                  SimNotification n) {
+                                  std::optional<int> serial, SimNotification n) {
     impl_->mu.AssertHeld();  // the radio's lock, held by the caller
+    // The event is stored inside Impl, which the central keeps alive, so a strong reference would
+    // form a cycle for as long as the event is queued.
     std::weak_ptr<Central> weak = weak_from_this();
-    // The event is stored inside Impl, so a strong reference would form a cycle and keep Impl
-    // alive for as long as the event is queued.
-    std::weak_ptr<Impl> weak_impl = impl_;
-    impl_->ScheduleLocked(n.delay, [weak, weak_impl, peripheral, service, n] {
+    impl_->ScheduleLocked(n.delay, [weak, peripheral, service, serial, n] {
       auto self = weak.lock();
-      auto impl = weak_impl.lock();
-      if (!self || !impl) return;
+      if (!self) return;
       {
-        base::MutexLock lock(impl->mu);
-        // Looked up again when due: by then the central may have closed, lost the link or
+        base::MutexLock lock(self->impl_->mu);
+        // Asked only when due: by then the central may have closed, lost the link or
         // unsubscribed, and the notification is dropped.
-        auto cs = impl->centrals.find(self.get());
-        if (cs == impl->centrals.end()) return;
-        auto link = cs->second.links.find(peripheral);
-        if (link == cs->second.links.end() || !link->second.connected ||
-            !link->second.subscribed.contains(n.characteristic)) {
-          return;
-        }
+        if (!self->ReceivesLocked(peripheral, n.characteristic, serial)) return;
       }
       self->Deliver([peripheral, service, n](BluetoothCentralDelegate& d) {
         d.DidUpdateValue(peripheral, service, n.characteristic, n.value, std::nullopt);
@@ -409,11 +408,28 @@
     return nullptr;
   }
 
-  bool ConnectedLocked(const std::string& peripheral) {
+  // The established link to the peripheral, or null when there is none or it is still pending.
+  // The pointer leads into the centrals table: use it only while mu is held and the link stands.
+  Impl::Link* LinkLocked(const std::string& peripheral) {
     impl_->mu.AssertHeld();  // the radio's lock, held by the caller
-    auto& links = StateLocked().links;
-    auto it = links.find(peripheral);
-    return it != links.end() && it->second.connected;
+    // Not through StateLocked, which would enter a closed central in the table again.
+    auto cs = impl_->centrals.find(this);
+    if (cs == impl_->centrals.end()) return nullptr;
+    auto it = cs->second.links.find(peripheral);
+    if (it == cs->second.links.end() || !it->second.connected) return nullptr;
+    return &it->second;
+  }
+
+  bool ConnectedLocked(const std::string& peripheral) { return LinkLocked(peripheral) != nullptr; }
+
+  // Whether a notification sent now reaches this central. A serial that is not the present link's
+  // belongs to a connection that has ended.
+  bool ReceivesLocked(const std::string& peripheral, const std::string& characteristic,
+                      std::optional<int> serial) {
+    const Impl::Link* link = LinkLocked(peripheral);
+    if (!link) return false;
+    if (serial && *serial != link->serial) return false;
+    return link->subscribed.contains(characteristic);
   }
 
   // If several services share the characteristic uuid, the first in the script wins.
@@ -449,7 +465,7 @@
 }
 
 // Only established links break; pending connects stay pending. Erasing the entry also ends its
-// subscriptions.
+// subscriptions and drops the replies to writes that are still due on it.
 void SimRadio::Impl::DropLocked(const std::string& peripheral, const std::string& reason) {
   for (auto& [key, cs] : centrals) {
     auto central = cs.central.lock();
@@ -510,16 +526,14 @@
     if (!central) continue;
     if (state != kCentralPoweredOn) {
       cs.scanning = false;
-      // Pending links are ended too. The disconnections are scheduled before the state update, so
-      // a delegate learns of its lost links first.
-      for (auto it = cs.links.begin(); it != cs.links.end();) {
-        // Copied because erasing the entry destroys its key.
-        const std::string id = it->first;
-        it = cs.links.erase(it);
-        central->EventLocked({}, [id](BluetoothCentralDelegate& d) {
+      // Every entry is a pending or established link, so each one gets a disconnection. These are
+      // scheduled before the state update, so a delegate learns of its lost links first.
+      for (const auto& [id, link] : cs.links) {
+        central->EventLocked({}, [id = id](BluetoothCentralDelegate& d) {
           d.DidDisconnect(id, BleError{"Bluetooth is powered off.", 10});
         });
       }
+      cs.links.clear();
     }
     central->EventLocked({}, [state](BluetoothCentralDelegate& d) { d.DidUpdateState(state); });
   }
@@ -544,7 +558,8 @@
     auto central = cs.central.lock();
     if (!central) continue;
     const std::string service = central->ServiceOfLocked(peripheral, characteristic);
-    central->ScheduleNotificationLocked(peripheral, service,
+    // No serial: the value answers no write, so it is not bound to the link of this moment.
+    central->ScheduleNotificationLocked(peripheral, service, std::nullopt,
                                         SimNotification{delay, characteristic, value});
   }
 }
@@ -573,8 +588,8 @@
   for (auto& [key, cs] : impl_->centrals) {
     auto central = cs.central.lock();
     auto it = cs.links.find(peripheral);
-    if (!central || it == cs.links.end() || !it->second.pending) continue;
-    it->second.pending = false;
+    if (!central || it == cs.links.end() || it->second.connected) continue;
+    // The same link goes on, under the number it got when the connect was asked for.
     it->second.connected = true;
     central->EventLocked({}, [peripheral](BluetoothCentralDelegate& d) { d.DidConnect(peripheral); });
   }
